The online session tests check that answers without an owner are logged and ignored, but the only installed owner they check is the player sync's. Nothing shows that high scores, friends' levels and leaderboards reach their owners, or that an owner stops getting answers once it is removed. Cover both, and check that a session with the installed services does not leave the player sync to the logged default.

A failed ASSERT can also leave the friends stand-in installed after its test's stack is gone. No owner should stay installed after its test, however it ends. Keep the existing checks.

The test of answers without owners has two halves. In the first, it installs a friends stand-in that only knows who the friends are, makes four web-service calls, and expects four log lines saying that nobody takes the answer. In the second, it installs a sync owner, asks for the player sync again, and checks the document that the owner receives. Only the player sync is followed to a real owner. The high scores, the friends' levels and the leaderboard are only ever seen arriving at the logged defaults.

That matters because the defaults are temporary. Each part of the game replaces its default when it is created, and from then on the log lines checked here no longer appear. If a completion handed the leaderboard document to the wrong handler, or called nothing once an owner was present, these tests would probably stay green. The path that the finished game uses deserves its own check.

There is also a lifetime problem in the present test. The friends stand-in is a local variable, and its address goes to `OnlineTargets::setFriends`. The matching `setFriends(nullptr)` comes only after `ASSERT_TRUE(settle())`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped and the pointer refers to a dead stack object. The comment beside the cleanup says that `TearDown` resets only the sync and daily gift targets, so nothing else removes it.

As an example, suppose one call has not completed when `settle()` gives up. Under the present lines, `settle()` answers false, the test returns, and `friends` is destroyed while still installed. The next test that makes the web service ask for `friendsIds()` calls through a dangling pointer. One slow answer could therefore become a crash in an unrelated test. With the cleanup in the fixture, the same timeout gives one failed assertion, and the next test starts with the default friends target.

I want the owners to be members of the `OnlineSession` fixture rather than locals. GoogleTest runs `TearDown` after the body, whether the body finishes or returns early, and destroys the fixture only afterwards. Members are therefore still alive when they are taken out. A scope guard inside each test would also work, but it would have to be repeated wherever an owner is installed, and a forgotten guard would bring the same problem back.

The fixture needs its own `TearDown` because the one in `OnlineWorld` clears only the sync and daily gift targets. The override resets friends and leaderboards first and then calls `OnlineWorld::TearDown()`, which does the rest. Extending the base class would be the alternative, but the only friends and leaderboard owners I am concerned with are those of this suite. Keeping the cleanup beside the members that need it is also easier to follow.

The four calls move into a fixture method, `askForAnswers`, which both rounds share. This is more than a way to save lines. The friends' levels have no explicit call among the four, yet their log line appears, so one of the completions probably asks for them. I do not want to guess which one. If both tests make the same calls in the same order with the same friends, the round without owners already proves that all four kinds of answer arrive.

For the same reason, `FriendsOwner` derives from `FriendsStandIn`. Both answer the ids 1000001 and 2 and a count of 1, so the web service gets the same answers from either. The only difference is that `FriendsOwner` overrides `updateFriendsLevels` and keeps the document, while `FriendsStandIn` leaves that method to the logged default. The test without owners must keep using the plain stand-in, because otherwise its friends' levels check would fail.

Each owner stores copies of its documents in a vector. The present sync owner already copies, because the document belongs to the caller and is examined after `settle()` returns, and that reason holds for the other owners too. A vector also lets the test see whether a further document arrived, which a single overwritten value cannot show. `SyncOwner` overrides `getNewHighscores` as well and returns an empty JSON array. It therefore relies on no default method, and nothing that a default might log can blur the checks on the log.

The new test installs all three owners, makes the shared calls and settles. Take `updateHighscore(3, 100)`: in the round without owners, the high-score answer ends as the line "high-score sync: nobody takes this answer yet; ignored". In the new round the document must be in `syncOwner.highscores`, and that line must be absent from the log. The log of each test starts empty because the Java table is new for every test, so an absent line really belongs to this round.

I keep the expectations about the received documents modest. For the high scores, the friends' levels and the leaderboard I only require that at least one document arrived. Exact counts or member names would rest on server behaviour that these tests do not establish. For the player sync, the test without owners keeps its two stronger checks: `"response"` is 200 and `"highscores"` is an array. They now read the last stored document, after an assertion that there is one, because `back()` on an empty vector is undefined.

The last step of the new test covers removal. `OnlineTargets` documents that installing `nullptr` goes back to the default. The test remembers how many sync documents the owner holds, removes the owner and asks for the player sync again. If the owner holds one document before, it must still hold one afterwards, and the line "player sync: nobody takes this answer yet; ignored" must now be in the log. Since the same test has just required that line to be absent, its presence can only come from the second request.

The session that runs with `OnlineServices::install()` gets one small check of the same kind. Installing the services puts the player sync's real owner in place, and that session calls `syncPlayerStatus`. Its log must therefore not contain the line for an unclaimed player sync. This ties the real installation to the same rule that the recording owners test. I leave the high scores out of that check, since it is only the player sync's hand-over that I want to pin there.

Nothing outside the tests changes. The four existing log checks and the leaderboard status check stay as they are. One condition shifts slightly: the friends stand-in now stays installed during the second player sync, where it was removed before. That should not affect the document, because the first player sync already runs with the same stand-in. The opening comment of the file should also say that answers go to their installed owner, since it mentions only the logged stand-ins today.

@@ -1,8 +1,8 @@
 // A whole online session against the development web service, then the
 // log: no client secret, no Basic credentials, no access token and no
-// social-network token in any line. Also: the answers whose owners are not
-// built yet reach the logged stand-ins, and the bridge's entry points reach
-// the web service.
+// social-network token in any line. Also: an answer goes to the part of the
+// game that owns it once that part is installed, else to a logged stand-in,
+// and the bridge's entry points reach the web service.
 
 #include "OnlineWorld.h"
 
@@ -13,9 +13,55 @@
 
 namespace {
 
-// Adds nothing to OnlineWorld; it only names the suite, and every TEST_F below gets its own
-// folder, server and Java table.
-class OnlineSession : public OnlineWorld {};
+// The owners below keep copies, because a document belongs to the caller and is examined after
+// settle() returns.
+using Documents = std::vector<Json::Value>;
+
+struct SyncOwner : SyncTarget {
+    Documents synced, highscores;
+    void sync(const Json::Value& doc) override { synced.push_back(doc); }
+    void synchronizeHighscores(const Json::Value& doc) override { highscores.push_back(doc); }
+    Json::Value getNewHighscores() override { return Json::Value(Json::arrayValue); }
+};
+
+// Knows who the friends are, but leaves their levels to the logged default.
+struct FriendsStandIn : FriendsTarget {
+    std::vector<int64_t> friendsIds() override { return {1000001, 2}; }
+    int friendsCount() override { return 1; }
+};
+
+struct FriendsOwner : FriendsStandIn {
+    Documents levels;
+    void updateFriendsLevels(const Json::Value& doc) override { levels.push_back(doc); }
+};
+
+struct LeaderboardOwner : LeaderboardTarget {
+    Documents boards;
+    void saveAndCreateLeaderboard(const Json::Value& doc) override { boards.push_back(doc); }
+};
+
+// Every TEST_F below gets its own folder, server and Java table. The owners are members, so they
+// are still alive when TearDown takes them out, also after an ASSERT that ended the test early.
+class OnlineSession : public OnlineWorld {
+protected:
+    void TearDown() override {
+        OnlineTargets::setFriends(nullptr);
+        OnlineTargets::setLeaderboards(nullptr);
+        OnlineWorld::TearDown();
+    }
+    // The same calls with and without owners, so that both rounds get the same kinds of answer.
+    void askForAnswers() {
+        WebService::syncPlayerStatus();
+        WebService::updateHighscore(3, 100);
+        WebService::checkDailyGift();
+        WebService::loadLeaderboardForLevel(3);
+    }
+
+    SyncOwner syncOwner;
+    FriendsStandIn friendsStandIn;
+    FriendsOwner friendsOwner;
+    LeaderboardOwner leaderboardOwner;
+};
 
 } // namespace
 
@@ -73,6 +119,8 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << "secret in: " << line;
     // Shows that token-bearing text was logged and masked, not just left out.
     EXPECT_TRUE(java->logged("access_token=***"));
+    // The installed services own the player sync, so its answer is not left to the default.
+    EXPECT_FALSE(java->logged("player sync: nobody takes this answer yet; ignored"));
 }
 
 TEST(LogMaskRules, HidesTokensInUrlsHeadersAndBodies) {
@@ -95,37 +143,45 @@
 // the first answers would no longer go unclaimed.
 TEST_F(OnlineSession, AnswersWithoutTheirOwnersYetAreLoggedAndIgnored) {
     logIn();
-    struct FriendsStandIn : FriendsTarget {
-        std::vector<int64_t> friendsIds() override { return {1000001, 2}; }
-        int friendsCount() override { return 1; }
-    } friends;
-    OnlineTargets::setFriends(&friends);
-    WebService::syncPlayerStatus();
-    WebService::updateHighscore(3, 100);
-    WebService::checkDailyGift();
-    WebService::loadLeaderboardForLevel(3);
-    ASSERT_TRUE(settle());
-    // `friends` lives on this test's stack and TearDown resets only the sync and daily gift
-    // targets, so this one is cleared here.
-    OnlineTargets::setFriends(nullptr);
+    OnlineTargets::setFriends(&friendsStandIn);
+    askForAnswers();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(seenOn("/leaderboard").at(0).status, 200);
     EXPECT_TRUE(java->logged("player sync: nobody takes this answer yet; ignored"));
     EXPECT_TRUE(java->logged("high-score sync: nobody takes this answer yet; ignored"));
     EXPECT_TRUE(java->logged("friends' levels: nobody takes this answer yet; ignored"));
     EXPECT_TRUE(java->logged("leaderboard: nobody takes this answer yet; ignored"));
     // Once an owner is installed, it gets the answer instead.
-    struct SyncOwner : SyncTarget {
-        Json::Value got;
-        // Keeps its own copy, because the document belongs to the caller and is examined after
-        // settle() returns.
-        void sync(const Json::Value& doc) override { got = doc; }
-    } owner;
-    OnlineTargets::setSync(&owner);
+    OnlineTargets::setSync(&syncOwner);
     WebService::syncPlayerStatus();
     ASSERT_TRUE(settle());
+    ASSERT_FALSE(syncOwner.synced.empty());
+    EXPECT_EQ(syncOwner.synced.back()["response"], 200);
+    EXPECT_TRUE(syncOwner.synced.back()["highscores"].isArray());
+}
+
+TEST_F(OnlineSession, InstalledOwnersTakeTheirAnswersUntilRemoved) {
+    logIn();
+    OnlineTargets::setSync(&syncOwner);
+    OnlineTargets::setFriends(&friendsOwner);
+    OnlineTargets::setLeaderboards(&leaderboardOwner);
+    askForAnswers();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(syncOwner.synced.empty());
+    EXPECT_FALSE(syncOwner.highscores.empty());
+    EXPECT_FALSE(friendsOwner.levels.empty());
+    EXPECT_FALSE(leaderboardOwner.boards.empty());
+    EXPECT_FALSE(java->logged("player sync: nobody takes this answer yet; ignored"));
+    EXPECT_FALSE(java->logged("high-score sync: nobody takes this answer yet; ignored"));
+    EXPECT_FALSE(java->logged("friends' levels: nobody takes this answer yet; ignored"));
+    EXPECT_FALSE(java->logged("leaderboard: nobody takes this answer yet; ignored"));
+    // Once the owner is removed, the next answer goes to the logged default again.
+    const size_t taken = syncOwner.synced.size();
     OnlineTargets::setSync(nullptr);
-    EXPECT_EQ(owner.got["response"], 200);
-    EXPECT_TRUE(owner.got["highscores"].isArray());
+    WebService::syncPlayerStatus();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(syncOwner.synced.size(), taken);
+    EXPECT_TRUE(java->logged("player sync: nobody takes this answer yet; ignored"));
 }
 
 TEST_F(OnlineSession, BridgeEntryPointsReachTheWebService) {
